The fall rescue tests leave gaps around damage volumes and menus. The acid case covers just the last metre of the ledge with an awake volume, so a rescue that shunned a switched-off volume, or that had no answer when the whole ledge is acid, would still pass. The menu case holds a body that was standing, not one already falling. Please cover a sleeping volume, a ledge wholly in acid and a menu opened mid-fall, and check the height at which the acid case puts the body back. Existing checks must stay as strict as they are.

The acid case today puts a trigger box one metre wide over the end of the ledge, gives it a DamageTrigger, and waits for a rescue. It then checks that the body lands short of the acid and no further back than the ledge reaches. That proves that awake acid is avoided when there is clean ground just behind it. It says nothing about a volume that is switched off, or about a ledge that has no clean ground.

The switched-off volume matters because the game deactivates objects, and a deactivated collider leaves the physics world. Ground under such a volume hurts nobody, so it should count as safe again. A rescue that searched for DamageTrigger components without asking whether their objects are active would wrongly pass over that ground, and the acid case cannot notice, since its volume is awake throughout.

The bounds tell the two outcomes apart. In the acid case the body must end below kLedgeEdge - 1 - 0.4f, that is, more than 1.4 short of the edge. The plain walk-off requires it to end above kLedgeEdge - 1.2f. These ranges do not overlap, so the same box put to sleep must move the result from the first range into the second. If the body came back 1.5 short of the edge, the acid case would accept it, and the sleeping case would reject it.

The second gap is a ledge that lies wholly in acid. The lower bound in the acid case is kLedgeX - 2, which allows any place on the ledge, so it only pins down the choice between two parts of the same ledge. With a box four metres by four over the whole top, no part qualifies, and the last safe place is the one where the body stood in the room. The closing case of the suite already expects a return to the room when the ledge itself is gone, but there the floor is missing. Here the floor stands and is merely harmful, which is a different reason to pass it over.

For that case the body first has to stand in the room long enough to have a safe place there. I build the ledge and the acid after the first frame, let the room run to frame 30, note the position, and only then move the body onto the ledge, facing east. Building the volume well before the body arrives means that physics knows about it from the first moment on the ledge. Otherwise the test could depend on whether a fixed step falls between two frames.

The walk needs its own input, because kWalkOff presses W at frame 5, when the body is still in the room. Pressing at 35 and releasing at 65 keeps the same thirty frames of walking from the same spot, 0.5 past the middle of the ledge. The body is in the acid from frame 30 until it steps off, which is probably well under a second, and a DamageTrigger hurts only after more than WaitTime, one second by default. I make no claim about health there anyway, because the case is about where the body goes.

The third gap is the menu. The existing case disables the player while the body stands, then places it in the air. A real menu can just as well open during a fall, when the body already has downward speed. So the new case walks off the ledge, waits until the height is -3 or lower, and calls SetEnable(false) there. The plain walk-off passes -5 before it is rescued, so -3 is reached with the rescue still to come.

I let one frame pass after SetEnable(false) before I note the held position. What the case should pin down is that the body hangs, not on which tick of the frame the hold takes effect. After that the comparison is exact over 120 frames, as in the existing menu case, and no rescue may happen in that time. If the body kept falling at even a small speed, the exact comparison would fail. Once the player is enabled again, the body must be put back near the edge that it left.

That last check is the same trio of bounds as in the plain walk-off: x above kLedgeEdge - 1.2f, x at most kLedgeEdge, and y within 0.05 of 0.92. Three cases now need it, so I give it a name and take the position as an argument. The walk-off still passes the position it recorded at the rescue rather than the one sixty frames later, so its check stays exactly as strict. The cost is that a failure is reported at the helper's line, but the name of the failing test still says which case it was.

The wait for a rescue is also written out in several cases, with the same limit of 240 frames, which is four seconds at the headless frame time. Copying it twice or more again would be clumsy, so it becomes a small function. I keep it void and leave each ASSERT_EQ on the number of rescues in the test itself, because an ASSERT inside a helper only leaves the helper. The walk-off keeps its own loop, as it also turns the body on the way down.

The acid box likewise becomes a helper that takes a centre and a size and returns the object, so that the sleeping case can deactivate it straight away. The existing acid case passes the centre and the size it uses now, so its volume is the same. I also add the height check to it. Today only x is examined there, and a body put back at the right x but half a metre in the air would pass.

I considered a volume with no DamageTrigger as a further control. It would ask how the rescue treats ordinary triggers, and nothing in these cases settles that, so I would be guessing at the rule. I also leave the wording of the rescue message alone, since the new cases concern places and not text.

The comment at the top lists what the suite covers, so it has to mention the sleeping volume, the ledge wholly in acid and the hold in mid-fall. No production code has to change for any of this. The new expectations follow from behaviour that the existing cases already rely on, but the exact hold in mid-fall is the one I would watch most closely on the first run.

@@ -1,8 +1,9 @@
 // The net under the level: the real body in the test room walks off a
 // ledge built beside it over nothing and is put back on the ledge; a
-// damage volume on the way keeps its ground from counting as safe; a ledge
-// gone from under it sends it back to the room; a body held by a menu
-// hangs where it is.
+// damage volume on the way keeps its ground from counting as safe, unless
+// the volume sleeps; a ledge gone from under it, or all in a damage volume,
+// sends it back to the room; a body held by a menu hangs where it is, in
+// the middle of a fall too.
 
 #include "room_run.h"
 #include "monsters/damage_trigger.h"
@@ -28,13 +29,36 @@
     return *ledge;
 }
 
+// A damage volume of `size` about `center`.
+engine::GameObject& BuildAcid(engine::World& world, Vec3 center, Vec3 size) {
+    engine::GameObject* acid = world.CreateObject("Acid");
+    acid->transform().SetPosition(center);
+    auto* volume = acid->AddComponent<engine::BoxCollider>();
+    volume->SetSize(size);
+    volume->SetIsTrigger(true);
+    acid->AddComponent<DamageTrigger>();
+    return *acid;
+}
+
 size_t Rescues(const RoomRun& run) {
     size_t n = 0;
     for (const std::string& e : run.log.Errors()) n += e.starts_with("[PLAYER] > Fell out of the level");
     return n;
 }
 
+// Runs until the body has been put back, for at most 240 frames.
+void RunUntilRescued(RoomRun& run) {
+    for (int i = 0; i < 240 && Rescues(run) == 0; ++i) run.Frames(1);
+}
+
 float Yaw(const engine::Transform& t) { return t.eulerAngles().y; }
+
+// `at` is on top of the ledge, where a body walking off its east edge last stood.
+void ExpectByTheEdge(Vec3 at) {
+    EXPECT_GT(at.x, kLedgeEdge - 1.2f);
+    EXPECT_LE(at.x, kLedgeEdge);
+    EXPECT_NEAR(at.y, 0.92f, 0.05f);
+}
 
 // W from frame 5 to 35: from the middle of the ledge over its east edge.
 constexpr const char* kWalkOff = "5 key_down W\n35 key_up W\n";
@@ -65,9 +89,7 @@
     const Vec3 back = run.body().position();
     run.Frames(60);  // it stays: the ground it is put on stands
     EXPECT_LT(Vec3::Distance(run.body().position(), back), 0.05f);
-    EXPECT_GT(back.x, kLedgeEdge - 1.2f);
-    EXPECT_LE(back.x, kLedgeEdge);
-    EXPECT_NEAR(back.y, 0.92f, 0.05f);
+    ExpectByTheEdge(back);
     EXPECT_NEAR(Yaw(run.body()), 90, 1);  // as on the ledge
     EXPECT_EQ(Rescues(run), 1u);
     EXPECT_EQ(run.player().health(), health);  // no death, no harm
@@ -83,17 +105,53 @@
     RoomRun run(kWalkOff);
     StandOnTheLedge(run);
     // Acid over the last metre before the edge.
-    engine::GameObject* acid = run.world().CreateObject("Acid");
-    acid->transform().SetPosition({kLedgeEdge - 0.5f, 0.5f, 0});
-    auto* volume = acid->AddComponent<engine::BoxCollider>();
-    volume->SetSize({1, 1, 4});
-    volume->SetIsTrigger(true);
-    acid->AddComponent<DamageTrigger>();
-    for (int i = 0; i < 240 && Rescues(run) == 0; ++i) run.Frames(1);
+    BuildAcid(run.world(), {kLedgeEdge - 0.5f, 0.5f, 0}, {1, 1, 4});
+    RunUntilRescued(run);
     ASSERT_EQ(Rescues(run), 1u);
     // Put back short of the acid, its capsule clear of it.
     EXPECT_LT(run.body().position().x, kLedgeEdge - 1 - 0.4f);
     EXPECT_GT(run.body().position().x, kLedgeX - 2);
+    EXPECT_NEAR(run.body().position().y, 0.92f, 0.05f);
+}
+
+TEST(FallRescue, GroundInASleepingDamageVolumeIsSafe) {
+    RoomRun run(kWalkOff);
+    StandOnTheLedge(run);
+    BuildAcid(run.world(), {kLedgeEdge - 0.5f, 0.5f, 0}, {1, 1, 4}).SetActive(false);
+    RunUntilRescued(run);
+    ASSERT_EQ(Rescues(run), 1u);
+    ExpectByTheEdge(run.body().position());  // where the acid would be
+}
+
+TEST(FallRescue, ALedgeAllInADamageVolumeIsPassedOverForAnOlderPlace) {
+    RoomRun run("35 key_down W\n65 key_up W\n");
+    run.Frames(1);
+    BuildLedge(run.world());
+    BuildAcid(run.world(), {kLedgeX, 0.5f, 0}, {4, 1, 4});
+    run.Frames(29);  // it has stood at the start
+    const Vec3 start = run.body().position();
+    run.body().SetPositionAndRotation({kLedgeX + 0.5f, 0.92f, 0}, engine::Quat::Euler(0, 90, 0));
+    RunUntilRescued(run);
+    ASSERT_EQ(Rescues(run), 1u);
+    EXPECT_LT(Vec3::Distance(run.body().position(), start), 0.1f);
+}
+
+TEST(FallRescue, ABodyHeldInMidFallHangsThereAndIsPutBackOnceLetGo) {
+    RoomRun run(kWalkOff);
+    StandOnTheLedge(run);
+    for (int i = 0; i < 240 && run.body().position().y > -3.0f; ++i) run.Frames(1);
+    ASSERT_LE(run.body().position().y, -3.0f);
+    run.player().SetEnable(false);
+    run.Frames(1);  // the hold takes effect
+    const Vec3 held = run.body().position();
+    run.Frames(120);
+    EXPECT_EQ(run.body().position(), held);
+    EXPECT_EQ(Rescues(run), 0u);
+
+    run.player().SetEnable(true);
+    RunUntilRescued(run);
+    ASSERT_EQ(Rescues(run), 1u);
+    ExpectByTheEdge(run.body().position());
 }
 
 TEST(FallRescue, ABodyHeldByAMenuDoesNotFallAndFallsOnceLetGo) {
@@ -107,7 +165,7 @@
     EXPECT_EQ(Rescues(run), 0u);
 
     run.player().SetEnable(true);
-    for (int i = 0; i < 240 && Rescues(run) == 0; ++i) run.Frames(1);
+    RunUntilRescued(run);
     ASSERT_EQ(Rescues(run), 1u);
     EXPECT_LT(Vec3::Distance(run.body().position(), start), 0.1f);
 }
@@ -120,7 +178,7 @@
     run.body().SetPosition({kLedgeX, 0.92f, 0});
     run.Frames(30);  // and on the ledge
     ledge.SetActive(false);  // put to sleep under it, as a hidden section's floor is
-    for (int i = 0; i < 240 && Rescues(run) == 0; ++i) run.Frames(1);
+    RunUntilRescued(run);
     ASSERT_EQ(Rescues(run), 1u);
     EXPECT_LT(Vec3::Distance(run.body().position(), start), 0.1f);
 }
